When a translated words source is checked against the English one, its keys and the length of installer texts are verified, but the `{name}` placeholders inside the texts are not. A misspelt or forgotten placeholder builds without complaint, and the program then shows the raw braces or leaves out the value. Where a translated text has an English counterpart, please report the placeholders that it lacks and those that the English text does not have, with the key and line as for other problems. The build should fail on them. Placeholder order and repetition should stay free.

`BuildWords` compares a translation with the English words in two ways that matter for a single key: the key must exist in English, and a text whose key starts with `installer.` may not be longer than its English text. Nothing compares the content beyond that. A value can therefore differ from English in a way that breaks the program, and its line still goes into `bytes` with no problem recorded.

The content that matters is the placeholder. `platform::FillWord` replaces each `{name}` that its caller passes with a value, and it identifies it by that name. The English text and the calling code agree on the names, but a translator works only on the text. If they translate the name along with the sentence, no pair matches it, so the braces probably reach the screen as written. If they drop it, the value is silently lost, and in the run-time error report that value may be the error code or the name of the file that failed.

Take the English line `error.report = "Error {code} in {what}"` and a translation whose first line is `error.report = "Fehler {kode} in {what}"`, checked under the name `t.txt`. Today the key is found and is not an installer key, so neither branch records a problem and the text is written with `{kode}` in it. With the new check there are two messages: `t.txt:1: error.report lacks {code} of its English text` and `t.txt:1: error.report has {kode}, which its English text lacks`. Read together, they show the misspelling at once.

I compare in both directions because each one catches a different mistake. A dropped placeholder appears only as something the translation lacks, and an invented one only as something English does not have. Comparing counts would be shorter, but it would pass the example above, where both texts hold two placeholders. Checking the order would be wrong, since another language may well put the file before the code. Sets of names fit: order and repetition do not matter, and a translation may use `{what}` twice if its grammar needs that.

The scan needs a clear idea of what a placeholder is. I take it to be an opening brace, at least one character and a closing brace, with no other brace between them. A second opening brace restarts the scan, so `{code {what}` holds `{what}` and nothing else, which is also the only part that a replacement by name could match. An empty `{}` names nothing and is ignored, as is a closing brace with no opening one before it.

Unclosed braces then need no message of their own. If the translation says `Fehler {code in {what}`, its set is just `{what}`, and the comparison reports that it lacks `{code}`. That is what the translator has to repair, and the line number leads straight to it. A separate rule for stray braces would also reject a text that uses a brace as an ordinary character, which is allowed today and does no harm.

There is one consequence for literal text. If an English text had a word in braces purely as decoration, a translation would now have to keep that word. I accept this, because the source has no way to mark braces as literal and `FillWord` documents `{name}` as its syntax. A fixed list of allowed names would avoid the problem, but it would need updating whenever the program gained a new value, whereas the English text already carries the right names for each key.

The comparison can run on the values as `ParseWords` returns them, before any conversion. Braces are ASCII, and in valid UTF-8 no byte of a multi-byte character equals an ASCII byte, so a byte scan cannot mistake part of a letter for a brace. The sets can hold `std::string_view` into the two tables, which are not modified while a key is being checked. Names with accented letters also compare correctly, because they are matched byte for byte.

In the loop, the length check is currently an `else if` after the test for an unknown key. If I added the placeholder check as a further `else if`, an installer text that is too long would hide its placeholder mistakes until the next run. That goes against the aim of reporting the problems together. So the case where the English key exists becomes a plain `else`, with the length check inside it and the placeholder check after it. The length condition and its message stay the same, and a key that is not English still gets only its own message, since there is no text to compare it with.

Messages go through the existing `problem` lambda, which gives them the usual name and line prefix. Several placeholders missing from one key are joined into a single message instead of one message each. The header promises false when there are any problems, so a mismatch now fails a build that used to pass, which is the intended effect. The build tool passes an empty English text when it has only one source, and nothing changes there because there is nothing to compare. It still has to be checked that the translations already in the project keep their placeholders.

A test should pin down the misspelt name with both messages, a dropped placeholder with one, and an unclosed brace reported as a missing placeholder. It should also accept a translation that swaps the order of `{code}` and `{what}` or repeats one of them. One more case is worth having: an installer text that is both too long and short of a placeholder, which must give the length message followed by the placeholder message.

@@ -1,13 +1,15 @@
 /*
  * Parses a words source into a table, then re-encodes each value from UTF-8 to code page 437 and
- * writes it back as a key line ending in CRLF. With English text given, keys are checked both ways
- * and installer texts for length. A source or English text that cannot be parsed ends the work at
- * once, while later problems add up so that one run reports them all.
+ * writes it back as a key line ending in CRLF. With English text given, keys and {name}
+ * placeholders are checked both ways and installer texts for length. A source or English text that
+ * cannot be parsed ends the work at once, while later problems add up so that one run reports them
+ * all.
  */
 #include "tools/words/words_source.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/words.h"
@@ -15,6 +17,24 @@
 namespace words {
 
 namespace {
+
+// The placeholders of a text, braces included: each {name} that platform::FillWord could fill. A
+// brace without its partner makes none.
+std::set<std::string_view> PlaceholdersOf(std::string_view text) {
+  std::set<std::string_view> found;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      // A second opening brace starts anew, so "{code {what}" holds {what} alone.
+      open = at;
+    } else if (text[at] == '}' && open != std::string_view::npos) {
+      // "{}" names nothing.
+      if (at > open + 1) found.insert(text.substr(open, at - open + 1));
+      open = std::string_view::npos;
+    }
+  }
+  return found;
+}
 
 // The line of a key in the source, for the messages.
 int LineOf(std::string_view source, std::string_view key) {
@@ -34,6 +54,18 @@
     at = end + 1;
   }
   return 0;
+}
+
+// The placeholders that the other set lacks, joined for a message; empty when it has them all.
+std::string NotIn(const std::set<std::string_view>& other,
+                  const std::set<std::string_view>& placeholders) {
+  std::string names;
+  for (std::string_view placeholder : placeholders) {
+    if (other.contains(placeholder)) continue;
+    if (!names.empty()) names += ", ";
+    names += placeholder;
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,6 +92,17 @@
   auto problem = [&](std::string_view key, const std::string& what) {
     errors.push_back(name + ":" + std::to_string(LineOf(source, key)) + ": " + what);
   };
+  // A placeholder is filled by its exact name, so a translation must keep the English ones as they
+  // stand and can add none of its own. Their order and number are the translator's choice.
+  auto check_placeholders = [&](const std::string& key, std::string_view text,
+                                std::string_view english_text) {
+    const std::set<std::string_view> used = PlaceholdersOf(text);
+    const std::set<std::string_view> expected = PlaceholdersOf(english_text);
+    const std::string missing = NotIn(used, expected);
+    if (!missing.empty()) problem(key, key + " lacks " + missing + " of its English text");
+    const std::string unknown = NotIn(expected, used);
+    if (!unknown.empty()) problem(key, key + " has " + unknown + ", which its English text lacks");
+  };
   bytes.clear();
   for (const auto& [key, value] : *table) {
     std::u32string code_points;
@@ -84,10 +127,12 @@
       const auto english_value = reference->find(key);
       if (english_value == reference->end()) {
         problem(key, key + " is not an English key");
-      } else if (key.starts_with("installer.") &&
-                 code_points.size() > english_value->second.size()) {
-        problem(key, key + " is longer than its English text (" +
-                         std::to_string(english_value->second.size()) + " cells)");
+      } else {
+        if (key.starts_with("installer.") && code_points.size() > english_value->second.size()) {
+          problem(key, key + " is longer than its English text (" +
+                           std::to_string(english_value->second.size()) + " cells)");
+        }
+        check_placeholders(key, value, english_value->second);
       }
     }
     bytes += key + " = \"" + text + "\"\r\n";
